A selected leaderboard row loses its look when its texts are made anew. After a row scrolls out of sight and back, or is selected while hidden, the fresh name has no rank and both texts have the layout's colour until the row is highlighted again. Selecting or deselecting a partly faded row also makes its texts jump to full opacity. A selected row should show its rank and highlight colour as soon as its texts are set, and changing the selection should leave a text's opacity alone, so the player's place in the list stays readable while scrolling.

A row remembers whether it is selected, but only `highlight` and `unhighlight` turn that flag into something on the screen. `highlight` sets `selected`, recolours the texts that exist at that moment and puts the rank in front of the name. If the row has no texts then, the loop does nothing, the null test on `nameText` fails, and the flag is the only trace left.

The setters are where the look gets lost. `setNameText` writes `data.name` into the new text and records the text's colour in `normalColor`, and `setScoreText` writes the score in decimal. Neither of them looks at `selected`. A text made for a selected row therefore starts out exactly like one made for an ordinary row, and it stays that way until someone calls `highlight` again.

This matters because rows get their visuals more than once. The comment at the top of the file says that a row which becomes visible again is filled by the same setters, and the menu makes fresh texts and sprites for such a row before it calls `placeVisuals` and `setAlpha`. The class contract also says that `setNameText` shows the rank while the row is selected, so the present behaviour falls short of what a caller is told to expect.

The second weakness is opacity. Both `highlight` and `unhighlight` build a colour with a fixed alpha of 1.0f, while `setAlpha` stores the row's fade in that same fourth component of the text colour. A change of selection on a partly faded row therefore overwrites the fade of its texts. The sprites are not recoloured there, so for a moment the texts stand out at full strength beside figures that are still faint.

Take a record with `displayRank` 12 and name "Lox", a highlight colour of (1, 0.8, 0) and a layout colour of (0.2, 0.3, 0.4) with alpha 1. The row is selected, its visuals are deleted, and a new name text is handed over. Today that text reads "Lox" in (0.2, 0.3, 0.4, 1). With the selection applied in the setter it reads "12. Lox" in (1, 0.8, 0, 1), and the score text gets the same colour with its digits unchanged.

For the fade, take the same row unselected, with its texts at alpha 0.4. Calling `highlight` today gives (1, 0.8, 0, 1), and calling `unhighlight` afterwards gives (0.2, 0.3, 0.4, 1), so the fade is gone in both directions. When only red, green and blue are replaced, the two calls give (1, 0.8, 0, 0.4) and (0.2, 0.3, 0.4, 0.4). The name still gains and loses its "12. " prefix as before.

I could let `setNameText` and `setScoreText` call `highlight` themselves when the row is selected. That would be short, but `highlight` walks over all texts, so every new text would restyle those already in the row, and a setter would go through a function whose job is to change the selection. Styling just the text that arrives is more direct, and it works whichever of the two setters runs first.

Leaving the job to the menu is the other option: it could call `highlight` after each refill, and it probably does so in some paths already. That keeps the rule outside the class that owns the flag, and each new path that fills a row would have to remember it. A repeated call stays harmless in any case. It writes the same label and the same colour, and `TextSprite::setText` documents that an unchanged text costs one comparison.

Two small file-local helpers are enough. `nameLabel` decides between the plain name and the ranked name from the record and the flag, and `recolor` replaces red, green and blue while keeping the alpha. With them, the setters, `highlight` and `unhighlight` cannot drift apart on the label format or on the treatment of opacity. They live in the unnamed namespace because neither needs private state beyond what it is passed, so the class declaration stays as it is.

The order inside `setNameText` needs care. `normalColor` must be read from the text before the highlight colour goes onto it, because `unhighlight` restores from `normalColor`. If the recolouring came first, a row rebuilt while selected would remember the highlight as its normal colour and would keep the highlight colour when deselected. So the colour is captured first, and the highlight follows only when `selected` is true.

The label is still built from `data.name` and `data.displayRank`, never from what the text currently shows. Deleting and refilling a selected row any number of times, or calling `highlight` after a refill, therefore gives "12. Lox" and not "12. 12. Lox". For an unselected row `nameLabel` returns `data.name` unchanged, so a normal fill puts the same string into the text as it does today, and the layout's colour is left alone.

The row's placement is not affected. `takeOrigin` runs after the text has joined the list, as it does now, and it reads the text's stored position, which neither a longer label nor another colour moves. A rebuilt row still needs `placeVisuals` afterwards. `setAlpha` also keeps working on top of the highlight, because it replaces only the fourth component and leaves the other three as the selection set them.

One consequence for callers is worth stating. A text whose layout colour has an alpha below 1 used to become fully opaque on the first `highlight`, and now it keeps that alpha. I think this is right, since opacity belongs to the layout and to the fade rather than to the selection. Anyone who wants full opacity can ask for it with `setAlpha(1.0f)`, which the menu already uses as its way of tinting rows.

A test should select a row that has no texts, hand it a name and a score, and expect the ranked name and the highlight colour on both without another call. It should then deselect the row and expect the plain name in the layout's red, green and blue, which pins the capture order. A second case should set alpha 0.4, switch the selection on and off, and expect 0.4 after each step. Highlighting a refilled row twice should still give a single rank.

@@ -3,7 +3,9 @@
  * into two lists that the row deletes itself, and the first text fixes the origin. From then on
  * the row's place and its visuals move together, while deleteVisuals drops only the visuals. A row
  * that becomes visible again is filled by the same setters and then needs placeVisuals, which
- * carries the new visuals from the origin to the place.
+ * carries the new visuals from the origin to the place. The selection outlives the visuals as well:
+ * while the row is selected, the text setters give each new text the highlight colour, and the name
+ * its rank, without another call to highlight.
  */
 #include "Menus/LeaderboardEntry.h"
 
@@ -16,10 +18,12 @@
 #include "Foundation/StringUtils.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
+using Vectormath::Aos::Vector3;
 using Vectormath::Aos::Vector4;
 
 template <typename T> bool within(const std::vector<T>& list, int32_t i)
@@ -34,6 +38,26 @@
     return within(flags, i) && flags[static_cast<size_t>(i)];
 }
 
+// The name as the row shows it: plain, or with the rank in front while the row is selected. Built
+// from the record rather than the shown text, so repeated calls don't stack ranks: rank 12 and name
+// "Lox" give "12. Lox".
+std::wstring nameLabel(const LeaderboardEntryData& data, bool selected)
+{
+    if (!selected) {
+        return data.name;
+    }
+    return intToWideString(data.displayRank) + L". " + data.name;
+}
+
+// Replaces red, green and blue only. The alpha belongs to the layout and to the row's fade, so a
+// change of selection must not touch it.
+void recolor(TextSprite& text, const Vector3& rgb)
+{
+    Vector4 color = text.getColor();
+    color.setXYZ(rgb);
+    text.setColor(color);
+}
+
 } // namespace
 
 LeaderboardEntry::LeaderboardEntry(LeaderboardEntryData data) : data(std::move(data)) {}
@@ -44,7 +68,8 @@
 }
 
 // The icon and name pointers alias elements of the lists, so they are nulled here; highlight and
-// hideIcon test them before use.
+// hideIcon test them before use. The selected flag stays as it is: the text setters read it when the
+// row is filled again.
 void LeaderboardEntry::deleteVisuals()
 {
     for (Sprite* sprite : sprites) {
@@ -69,19 +94,27 @@
     }
 }
 
-// The layout's colour is kept before any highlight can replace it; unhighlight restores it.
+// The layout's colour is kept before any highlight can replace it; unhighlight restores it. That
+// holds for a row filled while it is selected too, so the colour is read before recolor runs.
 void LeaderboardEntry::setNameText(TextSprite* text)
 {
-    text->setText(data.name);
+    text->setText(nameLabel(data, selected));
     normalColor = text->getColor().getXYZ();
+    if (selected) {
+        recolor(*text, highlightColor);
+    }
     texts.push_back(text);
     nameText = text;
     takeOrigin(*text);
 }
 
+// The score's wording is the same in either state; only its colour follows the selection.
 void LeaderboardEntry::setScoreText(TextSprite* text)
 {
     text->setText(intToWideString(data.score));
+    if (selected) {
+        recolor(*text, highlightColor);
+    }
     texts.push_back(text);
     takeOrigin(*text);
 }
@@ -136,27 +169,28 @@
     }
 }
 
+// A row without texts only remembers the selection here; the setters show it once the row is filled.
+// A partly faded row keeps its fade.
 void LeaderboardEntry::highlight()
 {
     selected = true;
     for (TextSprite* text : texts) {
-        text->setColor(Vector4(highlightColor, 1.0f));
+        recolor(*text, highlightColor);
     }
     if (nameText != nullptr) {
-        // Built from the record rather than the shown text, so repeated calls don't stack ranks:
-        // rank 12 and name "Lox" give "12. Lox".
-        nameText->setText(intToWideString(data.displayRank) + L". " + data.name);
-    }
-}
-
+        nameText->setText(nameLabel(data, selected));
+    }
+}
+
+// Gives the texts the layout's colour back, again without touching the fade.
 void LeaderboardEntry::unhighlight()
 {
     selected = false;
     for (TextSprite* text : texts) {
-        text->setColor(Vector4(normalColor, 1.0f));
+        recolor(*text, normalColor);
     }
     if (nameText != nullptr) {
-        nameText->setText(data.name);
+        nameText->setText(nameLabel(data, selected));
     }
 }
 
@@ -211,6 +245,8 @@
         sprite->setTint(tint);
     }
     for (TextSprite* text : texts) {
+        // The counterpart of recolor: red, green and blue stay, so a selected row keeps its highlight
+        // while it fades.
         Vector4 color = text->getColor();
         color.setW(alpha);
         text->setColor(color);
